The mail dialog tests do not cover a mail that the server removes while its delete question is still open. Add that case: answering OK must request no delete, and the mail that moves into the selected place must survive until the player deletes it.

The selection in this dialog is an index into the held mails, while the delete question is about one particular mail. The existing test next to this place covers a list that grows during the question and ends by checking that the delete request names mail 5. The opposite change is riskier, because the confirmed mail no longer exists and another mail can stand at its index. The header describes `OnDeleteConfirmed` as deleting the mail it asked about, when held, and I want a test for the "when held" part.

I start with mails 5 and 2, where 5 has an attachment so that the delete button opens the question. The server's delete reply then removes 5, which leaves 2 at index 0. When OK is pressed, two wrong results are possible: a request for 5, which is no longer held, or a request for 2, which nobody was asked about. The growing-list test cannot catch a fallback to the selected mail that happens only when the remembered mail is missing.

The dialog probably sends a read request for the mail that moves up, so checking that nothing at all was sent would be too strict. Waiting for a message count does not suit an absence either. `TakeSent` returns what was sent since the last call and closes its wait with a marker, so I build a small fixture helper on it that keeps the delete requests and returns the first mail ID of each. The first ID is enough here, because the button deletes one mail.

After OK the helper should return an empty list. An empty list alone could also mean that the helper misses deletes, so the test then presses the delete button again. Mail 2 has no attachment, so its delete goes out without a question and the helper should return exactly 2. That second step also shows that the outdated answer leaves the dialog usable. The dialog itself needs no change.

@@ -149,6 +149,15 @@
                                           __LINE__));
     return record;
   }
+  // The first mail of each delete request sent since the last take; other requests, such as the
+  // read of a newly selected mail, are dropped.
+  std::vector<unsigned long long> TakeDeletes() {
+    std::vector<unsigned long long> ids;
+    for (const auto& msg : m_pRecorder->TakeSent()) {
+      if (msg.m_nId == NMSG_C_GS_DeleteMail) ids.push_back(Read<SDeleteMail>(msg).m_MailIDs[0]);
+    }
+    return ids;
+  }
   // The list cell's window of that row, null when not laid out.
   CSmUIXMLBase* Cell(unsigned row) {
     CSmTableView* table = m_pDlg->GetScrollWindow("scroll_list")->GetTableView();
@@ -323,6 +332,25 @@
   // The box must remember mail 5 by its ID: by the time OK is pressed, the selected index holds
   // mail 8.
   EXPECT_EQ(request.m_MailIDs[0], 5u);
+}
+
+// The mail asked about can be gone before the answer: OK then deletes
+// nothing, not even the mail that moved up to the selected index.
+TEST_F(SampleMailDialogTest, AMailGoneDuringTheDeleteBoxLeavesTheMailMovedUpAlone) {
+  DeliverPage({Attached(5, "asked"), mailtest::Mail(2, "other")});
+  m_pDlg->setVisible(true);
+  Press("bt_ShanChu");
+  ASSERT_TRUE(m_pBox->HasButtons());
+  SDeleteMailReturn gone;
+  gone.m_Count = 1;
+  gone.m_MailIDs[0] = 5;
+  Deliver(NMSG_GS_C_DeleteMailRet, gone);  // mail 2 is now index 0
+  ASSERT_FALSE(mail.HasMail(5));
+  ASSERT_TRUE(m_pBox->Ok());
+  EXPECT_TRUE(TakeDeletes().empty());
+  // A press of its own deletes mail 2, which has no attachment to ask about.
+  Press("bt_ShanChu");
+  EXPECT_EQ(TakeDeletes(), (std::vector<unsigned long long>{2}));
 }
 
 // Reopened on its held page, the dialog shows the mail highlighted, which the
